The INI writer has an `inlineComments` option for readers that treat "#" and ";" as the start of a comment, but the INI tests never write with it. If it stopped adding backquotes, a password such as `p#ss` would be cut short by such a reader, and these tests would still pass. Please cover the option: values holding either character go into backquotes, other values and comment lines stay as they are, the layout does not change, and the text reads back to the same values. The default output for the same inputs should be pinned down alongside it.

`Write` takes a second argument, `WriteOptions`, whose single member `inlineComments` defaults to false. When it is set, a value holding "#" or ";" goes into backquotes. The tests here only ever take the default. The one trace of the option is the comment in `WhatIsWrittenReadsBackTheSame`, which says that without `inlineComments` the value is written bare. So one half of the writer's quoting rule is checked and the other half is only mentioned.

That gap matters because a mistake there stays quiet. `Write` reads its output back before handing it out, but that reader takes "#" and ";" as part of the value. A bare `p#ss` therefore reads back correctly, and the writer's own check has no reason to object. The reader that would lose the end of the value is a different one, so the places to notice a missing pair of backquotes are a comparison of the written text and the `quoted` flag of a key read back from it.

For that reason I compare whole outputs, as the repeat tests already do, instead of only reading values back. A read-back check still has its use, since it shows that the backquotes do not become part of the value. On its own, though, it would pass whether or not the option did anything. I want both kinds, with the text comparison carrying most of the weight.

The main piece is a table of inputs, each written in the layout that `Write` itself produces. That gives me two expectations from one row: the default write must return the input unchanged, and the write with the option must return the `want` text. Take `[s]\nK = p#ss\n`. The default gives the same text back, while the option gives the line K = `p#ss` under the same header. If the default started quoting, or the option stopped, the matching comparison would fail.

A second example is `K = v ; remark` in section `s`. This reader keeps the whole of `v ; remark` as the value, so the default writes it bare again. With the option the line has to hold `v ; remark` inside one pair of backquotes, blanks included. This is the case where a reader with inline comments would most clearly go wrong, because the tail looks exactly like a remark. I give "#" and ";" separate rows so that handling just one of them cannot pass.

The rows that expect no change matter as much as the ones that do. A value without either character stays bare, and in a section of three keys only the one holding `2#3` gets backquotes. Comment lines containing "#" and ";" stay as they are, because the rule concerns values. A value that already came in backquotes, `x#y;z`, must not get a second pair. I also put a marked value in the headerless section, since that part of the file is written without a header line.

Quoting is also remembered: a key read from a quoted value has `quoted` set and is quoted again on write. After writing with the option, I read the text and write it once more without the option, and I expect the backquotes to still be there. A file prepared for a stricter reader should not lose its protection just because a later write uses the defaults. For rows without either character, this second write simply has to return the same plain text.

The layout should not depend on the option. `RepeatsUpdateTheFirstInPlace` already compares full outputs for order, placement and comments, and none of its values holds "#" or ";". Writing each of those cases a second time with the option and expecting the same `c.want` covers the layout without a new set of inputs. It also confirms that the value `2`, quoted in the source, comes out the same either way.

Values that arrive through `set` deserve a check of their own, because they never had quotes in a source text. In `SetReplacesInPlaceOrAppends` the key `B` holds a bare 2, so I set it to `2;3` on the copy and write the copy both ways. The default must give `B = 2;3`, and the option must put `2;3` in backquotes, with the rest of the text the same in both. I do this before the original `File` is written, so the last check still shows that changes to the copy do not reach it.

For the round trip I keep the present checks and add a second pass with the option. The `quoted` flag tells the two passes apart: `PASSWD` comes back with it false after the default write and true after the write with the option, while its value is `p#ss;word` both times. `ROOT_URL` still has to keep its padding, and `APP_NAME`, which needs no quotes, should come back unquoted.

Since several tests need the same options value, I give it a name, `kInlineComments`, near the top instead of spelling out the initializer at each call. I considered looping the round trip over both settings, but the expectations for `quoted` differ between the passes, and two plain passes are easier to follow. The description at the top of the tests should also say that writing is checked both with and without the option.

I leave out exact text for values that contain a backquote themselves. The description of the option does not say which quoting such a value gets, so any expected text would be a guess about `writtenValue`. I also keep key names within a section equally long, because names of different lengths bring padding into the output, which has nothing to do with quoting. The expectations then follow from the documented rule and from the layout that the existing comparisons already establish.

@@ -1,7 +1,8 @@
 /*
  * Pins down how INI text is parsed, what is refused and with which message, and that written text
  * reads back the same. Tables of inputs cover the parsing rules; tests of order and placement
- * compare the whole output of Write, so a change in layout shows up there as well.
+ * compare the whole output of Write, so a change in layout shows up there as well. Writing is
+ * checked both with and without inlineComments.
  */
 #include "internal/config/ini.hpp"
 
@@ -23,6 +24,9 @@
   std::string value;
   bool quoted = false;
 };
+
+// Writes for a reader that takes "#" and ";" inside a value as the start of a comment.
+constexpr WriteOptions kInlineComments{.inlineComments = true};
 
 TEST(IniRead, ValuesAsGiteaReadsThem) {
   struct Case {
@@ -135,6 +139,10 @@
     auto out = Write(*f);
     ASSERT_TRUE(out) << c.name << ": " << out.error().Message();
     EXPECT_EQ(*out, c.want) << c.name;
+    // No value here holds "#" or ";", so the option must leave the text alone.
+    auto marked = Write(*f, kInlineComments);
+    ASSERT_TRUE(marked) << c.name << ": " << marked.error().Message();
+    EXPECT_EQ(*marked, c.want) << c.name;
   }
 }
 
@@ -178,9 +186,55 @@
   // T was set third but comes first, as the default section is written before the others. A keeps
   // its comment and backquotes with the new value, and the second set of K replaces the first.
   EXPECT_EQ(*out, "T = t\n\n[s]\n; about A\nA = `x`\nB = 2\nC = 3\n\n[new]\nK = w\n");
+  // B never had quotes in the source, so it gets them only from the option.
+  ASSERT_TRUE(copy.set("s", "B", "2;3"));
+  auto bare = Write(copy);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(*bare, "T = t\n\n[s]\n; about A\nA = `x`\nB = 2;3\nC = 3\n\n[new]\nK = w\n");
+  auto marked = Write(copy, kInlineComments);
+  ASSERT_TRUE(marked) << marked.error().Message();
+  EXPECT_EQ(*marked, "T = t\n\n[s]\n; about A\nA = `x`\nB = `2;3`\nC = 3\n\n[new]\nK = w\n");
   auto original = Write(*f);
   ASSERT_TRUE(original) << original.error().Message();
   EXPECT_EQ(*original, "[s]\n; about A\nA = `1`\nB = 2\n");
+}
+
+TEST(IniWrite, InlineCommentsBackquotesValuesHoldingMarks) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string want;
+  };
+  // Each input is already in the written layout, so Write without the option must give it back
+  // unchanged; want is the text with the option.
+  const Case cases[] = {
+      {"hash", "[s]\nK = p#ss\n", "[s]\nK = `p#ss`\n"},
+      {"semicolon", "[s]\nK = a;b\n", "[s]\nK = `a;b`\n"},
+      {"blanks around the mark", "[s]\nK = v ; remark\n", "[s]\nK = `v ; remark`\n"},
+      {"already backquoted", "[s]\nK = `x#y;z`\n", "[s]\nK = `x#y;z`\n"},
+      {"no mark", "[s]\nK = v\n", "[s]\nK = v\n"},
+      {"only the key that needs it",
+       "[s]\nA = 1\nB = 2#3\nC = 4\n", "[s]\nA = 1\nB = `2#3`\nC = 4\n"},
+      {"headerless section", "K = 1;2\n\n[s]\nJ = 3\n", "K = `1;2`\n\n[s]\nJ = 3\n"},
+      {"marks in comment lines",
+       "; a # b\n[s]\n; c # d\nK = v\n", "; a # b\n[s]\n; c # d\nK = v\n"},
+  };
+  for (const auto& c : cases) {
+    auto f = Read(c.input);
+    ASSERT_TRUE(f) << c.name << ": " << f.error().Message();
+    auto bare = Write(*f);
+    ASSERT_TRUE(bare) << c.name << ": " << bare.error().Message();
+    EXPECT_EQ(*bare, c.input) << c.name;
+    auto marked = Write(*f, kInlineComments);
+    ASSERT_TRUE(marked) << c.name << ": " << marked.error().Message();
+    EXPECT_EQ(*marked, c.want) << c.name;
+    // Once in backquotes, a value keeps them, even when the next write goes without the option.
+    auto back = Read(*marked);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().Message();
+    auto again = Write(*back);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+    EXPECT_EQ(*again, c.want) << c.name;
+  }
 }
 
 TEST(IniWrite, WhatIsWrittenReadsBackTheSame) {
@@ -197,6 +251,16 @@
   EXPECT_EQ(back->section("database")->find("PASSWD")->value, "p#ss;word");
   EXPECT_EQ(back->section("server")->find("ROOT_URL")->value, " padded ");
   EXPECT_EQ(back->section("")->find("APP_NAME")->value, "Gitea");
+  EXPECT_FALSE(back->section("database")->find("PASSWD")->quoted);
+  // With the option PASSWD comes back from backquotes, and the values are still the same.
+  auto marked = Write(f, kInlineComments);
+  ASSERT_TRUE(marked) << marked.error().Message();
+  auto markedBack = Read(*marked);
+  ASSERT_TRUE(markedBack) << markedBack.error().Message();
+  EXPECT_EQ(markedBack->section("database")->find("PASSWD")->value, "p#ss;word");
+  EXPECT_TRUE(markedBack->section("database")->find("PASSWD")->quoted);
+  EXPECT_EQ(markedBack->section("server")->find("ROOT_URL")->value, " padded ");
+  EXPECT_FALSE(markedBack->section("")->find("APP_NAME")->quoted);
   EXPECT_FALSE(f.set("s", "", "v"));
 }
 
